The tests of the raised and the lowered label frame each spell out the same four edge colours for the light and the dark palette. Those pairs of palette role and own colour should be stated once, so both tests keep one expectation, with every check unchanged.

Both frame tests begin by working out four expected colours, and each colour is a conditional on `dark`. The raised frame pairs `QPalette::Midlight` with 0xFFFFFF, `QPalette::Light` with 0xC0C0C0, `QPalette::Dark` with 0x808080 and `QPalette::Shadow` with 0x000000. The lowered box of the numeric label uses exactly the same four pairs, only in another order and with the local names of the two dark ones swapped. If a pair ever changes, two lists have to be changed together, and the different order makes it hard to see that they agree.

I put the pairs into one function, `edgeColours`, which returns a small struct whose members are named after the palette roles. Each test then unpacks the struct with a structured binding. The platform headers already use C++17 features such as `std::is_base_of_v`, so the language version allows this. A helper that only wraps the conditional, taking a role and an own colour, would shorten the lines, but both tests would still list all four pairs. I also keep the local names `outerLit`, `innerLit`, `innerDark` and `outerDark`, so the pixel checks below them stay as they are.

The point that needs care is the binding order. In the raised frame the darkest colour, `Shadow`, is on the outside, so the last two names are `innerDark` and `outerDark`. In the lowered frame `Shadow` is on the inside, so those two names swap. The lit pair has the same order in both: `Midlight` outside and `Light` inside. A mistake in the order would show up at once, because the pixel checks compare outer and inner edges with different colours.

For example, in the light pass `outerDark` is 0x000000 for the raised frame and 0x808080 for the lowered one, both with the present conditionals and with the bindings. In the dark pass the shared test palette sets `Midlight` to (70, 70, 70), so `outerLit` is 0x464646 in both tests either way. No new case is needed, since the existing checks use all four colours in each test and in each palette.

@@ -36,6 +36,19 @@
 TColor role(const TControl *C, QPalette::ColorRole R,
             QPalette::ColorGroup G = QPalette::Active) {
   return fromQt(C->palette().color(G, R));
+}
+
+// The colours of a frame's edges, named for their palette roles: those of
+// the control's palette when Dark, else the labels' own.
+struct EdgeColours {
+  TColor Midlight, Light, Dark, Shadow;
+};
+
+EdgeColours edgeColours(const TControl *C, bool Dark) {
+  if (!Dark)
+    return {0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000};
+  return {role(C, QPalette::Midlight), role(C, QPalette::Light), role(C, QPalette::Dark),
+          role(C, QPalette::Shadow)};
 }
 
 // Pixels of colour c in columns [x0, x1) of the control.
@@ -114,10 +127,7 @@
     EXPECT_EQ(ControlPixel(l, 8, 8), face);
     EXPECT_EQ(l->Color(), TColor(clBtnFace)); // the stored colour stays the program's
     // Raised: outer top and left lit, outer bottom and right darkest.
-    const TColor outerLit = dark ? role(l, QPalette::Midlight) : TColor(0xFFFFFF);
-    const TColor innerLit = dark ? role(l, QPalette::Light) : TColor(0xC0C0C0);
-    const TColor innerDark = dark ? role(l, QPalette::Dark) : TColor(0x808080);
-    const TColor outerDark = dark ? role(l, QPalette::Shadow) : TColor(0x000000);
+    const auto [outerLit, innerLit, innerDark, outerDark] = edgeColours(l, dark);
     EXPECT_EQ(ControlPixel(l, 0, 60), outerLit);
     EXPECT_EQ(ControlPixel(l, 100, 0), outerLit);
     EXPECT_EQ(ControlPixel(l, 1, 60), innerLit);
@@ -176,10 +186,7 @@
     TNumLab *l = MakeNumLab();
     // The lowered box (36, 0) .. (115, 26): outer shadow above and left,
     // outer light below and right; inner darkest above, lit below.
-    const TColor outerDark = dark ? role(l, QPalette::Dark) : TColor(0x808080);
-    const TColor outerLit = dark ? role(l, QPalette::Midlight) : TColor(0xFFFFFF);
-    const TColor innerDark = dark ? role(l, QPalette::Shadow) : TColor(0x000000);
-    const TColor innerLit = dark ? role(l, QPalette::Light) : TColor(0xC0C0C0);
+    const auto [outerLit, innerLit, outerDark, innerDark] = edgeColours(l, dark);
     EXPECT_EQ(ControlPixel(l, 60, 0), outerDark);
     EXPECT_EQ(ControlPixel(l, 36, 10), outerDark);
     EXPECT_EQ(ControlPixel(l, 60, 26), outerLit);
